Some groups travel through entity lists as strings although the drawing holds hexadecimal in them: binary data, and the handles of dimension styles and of extended data. Today any text without a line break is accepted for them, so a module can put "hello" into a binary group and save a damaged drawing. The same bytes or handle in another spelling also count as a changed value.

Refuse text that is not hexadecimal for these groups. Treat spellings of one value as equal: letter case, surrounding blanks, a handle's leading zeros, an empty handle and "0". Write new values in upper case, in their plainest spelling.

List values of kind `ListKind::String` are all treated alike today. `valueFits` checks that the pointer is plausible, walks the characters, refuses `\n` and `\r`, and returns true for everything else. That is right for a layer name or a text, but it is too generous for groups whose text has a syntax of its own. `computeStorage` puts two such families among the strings: the `Binary` value type, and the handles in groups 105 and 1005, which stay text while other handles become names.

The consequence is easy to trace. A module that builds a list with group 1005 and the string "hello" passes `valueFits`, and `valueTexts` then encodes the string as it stands. The drawing ends up with a handle group that no reader can take as a handle. Every other kind in `valueFits` refuses a value that the file could not hold properly: reals must be finite, a `Bool` group must be 0 or 1, and a name must be nil or belong to a live object. The hexadecimal strings are the exception.

The comparison has the opposite fault, because it is too strict. `sameString` compares character by character, so a stored "2A" and a list value "2a" differ at the second character and `sameValue` returns false. Both spell the same handle. The functions that write lists rely on `sameValue` to recognise values that were handed back unchanged, so a module that formats handles in lower case probably causes a rewrite of a group whose value has not changed.

I want one place that says which string groups hold hexadecimal. `dxf::valueTypeOf` already knows it from the code, so `isHexGroup` asks it for `Binary` or `Handle`. It would also say yes for handle groups that are read as names, but I call it only inside the `ListKind::String` cases, where the remaining handles are 105 and 1005. Repeating a list of codes here would be a second copy of knowledge that `group_code.h` owns, so I avoid that.

For the syntax check I use `dxf::isHexText` rather than a new loop over wide characters. Its header describes the accepted form as optional blanks, hexadecimal digits and optional blanks, with an empty handle allowed. It takes bytes, so the value goes through `db.encode` first. ASCII digits encode as themselves, and a character outside ASCII becomes one or more bytes or an escape, neither of which is hexadecimal. The extra string is built only for hexadecimal groups, so ordinary strings pay just for the lookup of the value type.

Using the same syntax check also keeps the refusal moderate. A binary chunk with an odd number of digits still passes, and I leave that on purpose. The reader probably applies the same character check, so a loaded drawing may contain such a chunk. If `valueFits` refused it, a module could no longer hand back that entity's list to change something unrelated, such as its layer. The check in `valueFits` has no access to the stored text, so it cannot tell an old value from a new one.

Comparison and writing should agree on what one value looks like, so both go through `canonicalHex`. It strips blanks at both ends and turns `a` to `f` into upper case. For a handle it also drops leading zeros, and it gives "0" when no other digit remains. It must not drop zeros from binary data, because there "000A" is two bytes and "0A" is one. That is why the function takes the group code as well as the text. Upper case matches `handleText`, which formats handles with `{:X}`.

In `sameValue` I keep `sameString` as the first test. When it succeeds, which is the usual case for a list handed back untouched, no canonical form is built. Only when it fails and the group is hexadecimal does `sameHex` compare the canonical forms. For every other string group the second half of the condition is false, so the result is exactly what `sameString` gives today.

Take group 1005 with stored text "2A" and a list value of "002a". Under the present lines `valueFits` returns true, `sameValue` returns false because '2' and '0' differ at once, and `valueTexts` gives "002a". Under the new lines `valueFits` still returns true, both texts become "2A" so `sameValue` returns true, and `valueTexts` gives "2A" where the value has to be written. With "hello" instead, `valueFits` returns true today and returns false afterwards, because 'h' is not a hexadecimal digit.

The empty handle needs a decision. `isHexText` accepts it, and some programs write "0" for the same meaning, so `canonicalHex` maps both to "0". An empty 1005 that is read and handed back compares equal through `sameString`, so it counts as unchanged. A new one is written as "0" instead of an empty line, which callers can notice. Empty binary data stays empty, since no digits simply means no bytes.

Callers see a refusal where they used to see success, and that is the point of the change. The entity-making code already treats a value that does not fit as a reason to give up, so it needs nothing new. `valueTexts` and `sameValue` both assume that `valueFits` has passed, as they do today when they read the string pointer, and I add no further checks there. The comment in `computeStorage` about handles staying text should say that they are still checked as hexadecimal, because otherwise a reader of that switch would take them for free text.

A test should pin `valueFits` for group 1005 with "2a", an empty string and "hello", and for a binary group with "0aff" and "12G4". It should check that "2A" and "002a" are the same handle, while "000A" and "0A" differ as binary data. It should also check that `valueTexts` gives "0AFF" for " 0aff ". Finally, an ordinary string group should still accept "hello", keep its case when written, and treat "Wall" and "WALL" as different values.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,33 @@
 
 bool plausibleNumber(double v) {
   return std::isfinite(v) && (v == 0 || std::isnormal(v));
+}
+
+// Whether a group that reads as a string holds hexadecimal in the file: binary data, and the
+// handles that stay text. Asked only for values of kind String; other handles read as names.
+bool isHexGroup(int code) {
+  const dxf::ValueType type = dxf::valueTypeOf(code);
+  return type == dxf::ValueType::Binary || type == dxf::ValueType::Handle;
+}
+
+// The one spelling of a hexadecimal value: upper case, without the blanks around it. A handle is
+// a number, so its leading zeros go too and an empty one is "0"; in binary data every digit counts.
+std::string canonicalHex(int code, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    text = {};
+  else
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (dxf::valueTypeOf(code) == dxf::ValueType::Handle) {
+    const std::size_t digit = text.find_first_not_of('0');
+    if (digit == std::string_view::npos) return "0";
+    text.remove_prefix(digit);
+  }
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return out;
 }
 
 }  // namespace
@@ -81,6 +110,7 @@
       return Storage::Int32;
     case dxf::ValueType::Handle:
       // Handles of the object itself and of extended data stay text; references become names.
+      // That text is still checked, compared and written as hexadecimal, as binary data is.
       return code == 105 || code == 1005 ? Storage::String : Storage::Name;
     case dxf::ValueType::String:
     case dxf::ValueType::Binary:
@@ -280,7 +310,9 @@
       if (!plausiblePointer(rb.value.string)) return false;
       for (const wchar_t* p = rb.value.string; *p; ++p)
         if (*p == L'\n' || *p == L'\r') return false;
-      return true;
+      // An odd number of digits passes: drawings may hold such data, and their lists must still
+      // be accepted when they are handed back.
+      return !isHexGroup(rb.code) || dxf::isHexText(db.encode(rb.value.string));
     }
     case ListKind::Real:
     case ListKind::Angle:
@@ -311,6 +343,7 @@
 ValueTexts valueTexts(const db::Database& db, const resbuf& rb, ListKind kind) {
   switch (kind) {
     case ListKind::String:
+      if (isHexGroup(rb.code)) return {canonicalHex(rb.code, db.encode(rb.value.string))};
       return {db.encode(rb.value.string)};
     case ListKind::Real:
       return {db::formatReal(rb.value.real)};
@@ -347,6 +380,11 @@
   return value[i] == L'\0';
 }
 
+// Whether a hexadecimal group already holds the element's bytes or handle, however each is spelt.
+bool sameHex(const db::Database& db, std::string_view stored, const resbuf& rb) {
+  return canonicalHex(rb.code, stored) == canonicalHex(rb.code, db.encode(rb.value.string));
+}
+
 }  // namespace
 
 bool sameValue(const db::Database& db, std::span<const dxf::Tag> tags, const ListItem& item,
@@ -354,7 +392,9 @@
   const dxf::Tag& t = tags[item.first];
   switch (kind) {
     case ListKind::String:
-      return sameString(db, db.text(t), rb.value.string);
+      // A list handed back untouched matches as it stands; only a new spelling needs the rest.
+      return sameString(db, db.text(t), rb.value.string) ||
+             (isHexGroup(rb.code) && sameHex(db, db.text(t), rb));
     case ListKind::Real:
       return db::tagReal(db, t) == rb.value.real;
     case ListKind::Angle: {
